An action that keeps failing in a retryable way is tried again for a fixed 5 seconds, and nobody running the tests can change that. On a slow machine 5 seconds can be too short. Someone hunting for flaky tests wants the opposite: no retries, so that the first failure shows.

Let the environment variable `VURO_SCRIPT_ACTION_RETRY_MS` set this time in whole milliseconds for each performed action, including the native check after an assertion. A value of 0 makes the first failure final. If the variable is unset or is not such a number, the 5 seconds and the failure texts stay as they are.

The retry time is a compile-time constant, `kRetryBudgetMs`, set to 5000. The loop in `perform_task` compares it with the larger of the clock time and the sum of requested pauses, and gives up once that value reaches the constant. Nothing in this path takes a limit from outside, so whoever runs the tests has to rebuild the program to get a different one.

One number cannot serve both needs. On a loaded machine an element may take longer than 5 seconds to appear, and the action then fails although the application is correct. When I look for flaky tests, the same 5 seconds work against me, because an action that fails once and succeeds 100 ms later passes without a trace. Both needs concern the run as a whole and not a single action.

That is why I choose an environment variable over a field on the actions or on `ActionServices`. A field would have to be declared in the header and filled in by whoever builds the driver, and a person running an existing test program still could not reach it. The script server already has a precedent in `VURO_SCRIPT_MAIN_TIMEOUT_SECS`, which falls back to its default when the value is unusable. I follow the same rule here: a value that cannot be read leaves the 5000 ms in force.

I differ from that precedent in the unit. The budget is counted in milliseconds, and the useful small values, such as 250, are fractions of a second. Whole milliseconds can be read with `std::from_chars` into an integer, which does not depend on the locale. Reading fractional seconds with `strtod` would depend on it, and a toolkit that sets the locale could make "2.5" stop at the point. The `_MS` suffix states the unit, so the two variables should not be confused.

The reading has to be strict. `std::from_chars` on an unsigned type refuses a sign and leading white space, and it reports an empty text as invalid. It does accept "250ms" up to the letter, so I also require that the whole text is consumed. I read into a `std::uint32_t`, so a number above 4294967295 is out of range and gives the default. That width matches the existing `fits` check, which ends the loop when the elapsed time exceeds 0xFFFFFFFF, so an accepted budget does not promise more time than the loop can grant.

Zero needs a decision, because the precedent only accepts values above 0. Here it has an obvious and useful meaning, and the loop already supports it. The budget is checked before the pause, and the larger of elapsed time and waited time is at least 0, so a budget of 0 is used up at the first failure. Zero therefore switches retries off without a special branch, and I document it instead of rejecting it.

Take a tap on "save" whose reply is always a retryable "no element save", with instant replies and pauses of 100 ms. Under the present lines, fifty pauses bring `waited_ms` to 5000, and the 51st attempt is the last. With the variable set to 250, the loop pauses while `waited_ms` is 0, 100 and 200, reaches 300, and stops with the fourth attempt. With 0 it stops after the first. In all three cases the text is "tap save: no element save", because the `co_return` that builds it does not change.

For quick retries the pause is 16 ms. Under the default, 313 of them add up to 5008 ms and use up the budget. With 250, sixteen pauses add up to 256 ms, so the 17th attempt is the last. A small budget can thus be overrun by part of a pause. That is how the present loop already treats 5000, and I leave it alone. Cutting the last pause to the remaining time would alter the pauses requested under the default, which nobody asks for.

I read the variable once per `perform_task` call, after the action has been converted and before the clock starts. All attempts of one action are then held to the same limit, even if the environment changes while the task is suspended. A static cached at first use would save a cheap lookup, but it would also tie every test in a process to whichever value came first. An action that the step reader refuses returns before the lookup, so it fails at once as it does today.

An assertion with a native follow-up calls `perform` twice, and each call has its own budget. The follow-up therefore reads the variable again, and such an assertion can take about twice the chosen time, just as it can take about 10 seconds now. With 0, both the assertion and its native check get a single attempt. `ConformanceGuard` can still end a test by its own time-out, so a larger budget helps only as far as that time-out allows.

Several comments quote 4999, 5000 and 5008 as if they were the only possibility, so they have to say that these figures belong to the default. The constant becomes `kDefaultRetryBudgetMs` for the same reason. The public header describes retries of up to 5 s. That remains true when the variable is unset, and the declarations there need no change.

A test can pass a `run_step` that counts its calls and returns `StepReply::failure("no element save", true)`, together with a timer that fires at once. It should pin 51 calls with the variable unset, four with "250" and one with "0". The values "", "-1", "250ms" and "4294967296" should each give 51 again. The failure text should be the same every time. Such a test has to restore the variable afterwards, because other tests in the process probably rely on the default.

@@ -5,12 +5,17 @@
  * `run` builds on it: it sleeps through pauses itself and, after a text or value assertion has
  * passed, performs a second check on the native control. Screenshots and unread property names go
  * into records shared between the driver and its tasks. Failures come back as texts that begin
- * with the action's label.
+ * with the action's label. A failure that the runner calls retryable is tried again for up to 5
+ * seconds; the environment variable VURO_SCRIPT_ACTION_RETRY_MS sets another limit.
  */
 #include "vuro/script/conformance_actions.hpp"
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "vuro/base/json_value.hpp"
 #include "vuro/base/overloaded.hpp"
@@ -21,8 +26,28 @@
 namespace {
 
 // The retry time of one `perform` call, not of a whole `run`: an assertion with a native follow-up
-// can use it twice, about 10 seconds in all.
-constexpr std::uint64_t kRetryBudgetMs = 5000;
+// can use it twice, about 10 seconds in all. It holds unless the environment sets another.
+constexpr std::uint64_t kDefaultRetryBudgetMs = 5000;
+// Whole milliseconds. A slow machine may need more than the default; 0 turns retries off, so that
+// a flaky action shows its first failure. A test's own time-out applies whatever is set here.
+constexpr const char* kRetryBudgetVariable = "VURO_SCRIPT_ACTION_RETRY_MS";
+
+// The budget in force: the variable's number, or the default when the variable is unset or holds
+// anything but decimal digits. "250" gives 250, while "", "-1", "2.5" and "250ms" all give 5000.
+std::uint64_t retry_budget_ms() {
+    const char* setting = std::getenv(kRetryBudgetVariable);
+    if (!setting) return kDefaultRetryBudgetMs;
+    const std::string_view digits(setting);
+    const char* const end = digits.data() + digits.size();
+    // 32 bits, because the retry loop gives up anyway once the elapsed time no longer fits them. A
+    // larger number is out of range and gives the default.
+    std::uint32_t budget_ms = 0;
+    const auto [rest, error] = std::from_chars(digits.data(), end, budget_ms);
+    // The reader stops quietly at the first character that is no digit, so the whole text must
+    // have been used.
+    if (error != std::errc() || rest != end) return kDefaultRetryBudgetMs;
+    return budget_ms;
+}
 
 // JSON has no form for NaN or the infinities, so they become null: 0.5 stays 0.5, while an
 // infinite scale is written as null and left to the step reader to judge.
@@ -285,6 +310,9 @@
     // repeating it could not change that.
     std::expected<Step, std::string> step = test_action_to_step(action);
     if (!step) co_return std::unexpected(step.error());
+    // Read once per call, so that all attempts of one action are held to the same budget even if
+    // the environment changes while the task is suspended.
+    const std::uint64_t budget_ms = retry_budget_ms();
     const auto start = std::chrono::steady_clock::now();
     // Adds up the pauses requested, not the time slept. The budget is held against the larger of
     // this sum and the clock, so the loop still ends when the timer fires early or at once.
@@ -319,14 +347,15 @@
         const auto elapsed =
             std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
         const bool fits = elapsed >= 0 && elapsed <= 0xFFFFFFFFLL;
-        // The budget is checked before pausing, so an attempt failing at 4999 ms still gets one
-        // more try. With instant replies and 100 ms pauses, fifty pauses reach 5000 and the 51st
-        // attempt is the last. The error is that of the latest attempt, such as "tap save: no
-        // element save".
-        if (!reply.retryable || !fits || std::max<std::uint64_t>(elapsed, waited_ms) >= kRetryBudgetMs)
+        // The budget is checked before pausing, so under the default of 5000 ms an attempt failing
+        // at 4999 ms still gets one more try. With instant replies and 100 ms pauses, fifty pauses
+        // reach 5000 and the 51st attempt is the last; a budget of 250 ends with the fourth. A
+        // budget of 0 is used up before the first pause, which makes the first failure final. The
+        // error is that of the latest attempt, such as "tap save: no element save".
+        if (!reply.retryable || !fits || std::max<std::uint64_t>(elapsed, waited_ms) >= budget_ms)
             co_return std::unexpected(test_action_label(action) + ": " + message);
         // A quick retry waits about one frame at 60 Hz; by the pause count alone, 313 of them
-        // (5008 ms) use up the budget.
+        // (5008 ms) use up the default budget.
         const std::uint32_t pause = reply.quick_retry ? 16 : 100;
         waited_ms += pause;
         BoxFuture<void> sleep = conformance_sleep(pause, services.timer);
@@ -352,9 +381,10 @@
     if (!outcome) co_return outcome;
     const std::optional<TestAction> check = native_follow_up(action);
     if (!check) co_return TestOutcome();
-    // Calls `perform`, which adds no follow-up of its own. The check has a fresh retry budget and
-    // sequence number, its failure is labelled "assert_native", and its unread properties are
-    // recorded although the original assertion records none.
+    // Calls `perform`, which adds no follow-up of its own. The check has a fresh sequence number
+    // and a fresh retry budget, read from the environment again, so a budget of 0 gives the check
+    // a single attempt as well. Its failure is labelled "assert_native", and its unread properties
+    // are recorded although the original assertion records none.
     BoxFuture<TestOutcome> checked = driver.perform(*check);
     TestOutcome native = co_await checked;
     co_return native;
